When a save commits, the data of the new file is forced to storage before the rename, but the rename itself is not. If power fails shortly after commit has reported success, the destination can come back with its old content, although the user was told the save had worked. A successful commit should also ask storage to keep the new name, wherever the file system allows that, including for a destination given as a bare file name. If the system refuses this last step, the save must still count as successful, because the new content is already in place.

commit calls fflush and fdatasync on the stream, closes it, renames the temporary file over destination_, sets committed_ and returns success. The comment above the first step gives the reason for that order: a crash must not leave the destination's name on incomplete data. That part holds. What is missing is any step after the rename. A rename changes an entry in the folder, not the file, and fdatasync on the file's descriptor gives no promise about the folder. On many file systems the new entry therefore stays in memory for a while after commit has returned.

If power fails in that window, the folder can come back as it was before the rename. The destination then has its old content, or does not exist if it was new, and the temporary file may still lie beside it. Nothing is corrupted, since readers still get one whole version. But commit has reported success for a version that is gone. The exports, the source copy and the document writers treat a commit without an error as a finished save, so this deserves closing in commit itself and not in each of them.

The usual remedy on POSIX systems is to open the containing folder and call fsync on its descriptor after the rename. Replacing fdatasync with fsync on the file would not be enough, because that call also concerns the file and is not specified to cover the folder entry. A system-wide sync would cover it, but it would also wait for unrelated data from other programs. Syncing the one folder is the narrowest step that does the job, and fcntl.h and unistd.h, which the file already uses for open and fdatasync, provide all of it.

The harder question is what to do when this step fails. The comment at the top of the file promises that the destination stays as it was if commit fails. After the rename that can no longer be true, so returning an error from the folder sync would break the promise and tell the user that a save failed while the new content is in place. Opening the folder before the rename and giving up early would keep the promise, but it would refuse saves that work today in folders that cannot be opened for reading. I therefore make the step best effort: sync_folder returns nothing, and commit still succeeds. The price is that a caller does not learn when the extra durability was unavailable, and the comments say so.

An interrupted call is different from a refusal, so both open and fsync are repeated while errno is EINTR. Any other error from open ends the helper at once, and any other error from fsync leads straight to closing the descriptor. I set committed_ before the sync, so the object's state already matches the disk when the helper runs.

The folder's path needs one bit of care. For a destination of /a/b.png, parent_path gives /a, and that is what gets opened. For a bare b.png, parent_path is empty, and open on an empty path fails with ENOENT. Under the best-effort rule that failure would pass silently, and destinations given as a bare file name would never get the sync. folder_of therefore returns "." in that case, which is the working directory where the rename took place. Today both destinations end the same way: the rename succeeds and commit returns with no request to sync the folder. Afterwards /a is synced in the first case and the working directory in the second.

Callers will notice one thing, which is time. Each successful commit whose folder can be opened now waits for a second sync, and on slow storage that may be measurable, so the export benchmark probably shifts a little. The signature, the errors commit returns and the order of the existing steps stay the same.

A unit test cannot cut the power, so the durability itself has to rest on review. What a test can pin down is that the new step does no harm. One case should commit to a bare file name from inside a scratch directory and find the new content there. Another should commit into a folder with mode 0300, where files can be created and renamed but the folder cannot be opened for reading, and expect success. That second case has to be skipped when the tests run as root, because root is not bound by the mode.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the destination, so
  * readers see either the old content or the whole new one. create opens the temporary file, the
- * caller writes to its stream, and commit flushes, closes and renames. If commit is not reached or
+ * caller writes to its stream, and commit flushes, closes and renames, then syncs the folder so that
+ * the new name outlasts a power loss where the file system supports that. If commit is not reached or
  * fails, the destructor removes the temporary file and the destination stays as it was.
  */
 #include "lv_base/sibling_temp.hpp"
@@ -20,6 +21,31 @@
 
 constexpr int kAttempts = 16;
 constexpr std::size_t kBufferBytes = 8 * 1024;
+
+// The folder that holds `path`. For a bare file name parent_path is empty, which open refuses; such
+// a file lies in the working directory.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Forces the entries of `folder` to storage. A rename changes the folder and not the file, so syncing
+// the file does not cover it. This is best effort and reports nothing: some folders may not be opened
+// for reading and some file systems cannot sync one, and neither undoes a rename already made.
+void sync_folder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -79,7 +105,8 @@
 
 std::expected<void, IoError> SiblingTemp::commit() {
   // fflush passes the stream's buffer to the kernel and fdatasync passes it on to storage. Both
-  // come before the rename, or a crash could leave the destination's name on incomplete data.
+  // come before the rename, or a crash could leave the destination's name on incomplete data. They
+  // cover the file only; the rename is a change to the folder and gets its own sync at the end.
   if (std::fflush(stream_) != 0 || ::fdatasync(::fileno(stream_)) != 0) {
     return std::unexpected(IoError::from_errno(errno));
   }
@@ -89,6 +116,9 @@
   if (closed != 0) return std::unexpected(IoError::from_errno(errno));
   if (::rename(path_.c_str(), destination_.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
   committed_ = true;
+  // From here on the destination holds the new content, so a refused folder sync is not reported: an
+  // error from commit means that the destination stayed as it was.
+  sync_folder(folder_of(destination_));
   return {};
 }
 
